The sound tests only ever build 16-bit PCM WAV files, although the decoder's stated job is to accept other encodings too. If an 8-bit clip came out with an offset, or a float clip at the wrong level, no test here would notice.

Please let the tests build WAV files in 8-, 24- and 32-bit PCM, 32-bit float, A-law and mu-law. Check that these decode to the right level on both sides, that 8-bit and float clips mix correctly with 16-bit ones, and that an unsupported encoding is reported and plays silence. Existing tests should keep their files and checks.

The `Wav` helper fixes one encoding in three separate spots. Its inner loop writes exactly two bytes per sample, `blockAlign` is `channels * 2`, and the format chunk begins with `u16(1)` and ends with `u16(16)`. A test can choose the rate, the channel count and the samples, but it cannot choose how a sample is stored. Every file that comes out of this function is therefore 16-bit PCM.

That is narrower than what the decoder promises. The comment on `DecodeWav` says it reads any encoding SDL knows and names PCM, float, ADPCM, A-law and mu-law. The mixer plays whatever the decoder returns, so a sound saved in one of these encodings should simply work. With 16-bit input and 16-bit output, the step that converts the sample format has little or nothing to do, so it is the step these files exercise least.

8-bit PCM is the case I care about most, because it is unsigned: its resting value is 128, not 0. If its bytes were treated as signed, silence would turn into a loud constant offset. A level test alone could be confusing to read in that situation, so I want a clip made only of 128 to come out as exact silence.

An example shows why the present helper cannot express this. Suppose a test returns 192 as its sample, meaning halfway up the 8-bit range. The present loop stores it as the bytes C0 00 and the header announces 16 bits, so the file says 192 out of 32768, which is about 0.006 of full scale. With a one-byte encoding the loop stores only C0, `blockAlign` for a mono file is 1 and the header announces 8 bits. The value then means (192 - 128) / 128, which is 0.5, or about 16384 as a 16-bit sample.

I describe an encoding by two facts: the tag that the format chunk carries and the number of bytes per sample. The bits per sample and the block alignment both follow from the byte count, so a header cannot disagree with the data behind it. Making the encoding a last parameter with 16-bit PCM as its default leaves the existing calls as they are.

The sample callback keeps returning an `int`, which now means the stored bit pattern, of which the low bytes are written. The alternative is a callback that returns a fraction of full scale and a helper that encodes it. That would put an A-law and a mu-law encoder into the test, and a mistake there could hide a mistake in the decoder or imitate one. Stored values paired with known decoded values keep the expectation independent of any such arithmetic.

The loop has to change its cast for this. The present code narrows to `std::int16_t` first, which would destroy a 24-bit, 32-bit or float pattern. Going straight to `std::uint32_t` keeps all four bytes and still makes the shift unsigned. For the 16-bit files nothing moves: -8192 becomes 0xFFFFE000 instead of 0xE000, but the two low bytes are still 00 and then E0. The tag is 1, the alignment is two bytes per channel and the bit count is 16, so the header is the same as well.

Float samples need their bit pattern as an `int`. A small function using `std::memcpy` does that without undefined behaviour, and it only needs `<cstring>`. The rest of the loop can then treat a float like any other four-byte value.

The decoder test is a table with one row per encoding. Each file is stereo, with a positive value on the left and its negative counterpart on the right, so a lost sign and swapped sides both show up. The companded rows rest on the standard tables: A-law 0x80 decodes to 5504 and 0x00 to -5504, while mu-law 0x90 decodes to 15996 and 0x10 to -15996. I check the first and the last frame as well as the frame count, because the rate is unchanged and no resampler should disturb the ends.

The tolerance in that table deserves some thought. A conversion that passes through floating point may scale by 32767 where another scales by 32768, so 0.5 can arrive as 16383 or 16384. Sixteen units absorb that difference, while a single 8-bit step is 256 units, so an error of one step still fails. Demanding exact equality would tie the test to one scaling constant inside SDL, which is not what it is for.

Rate conversion and format conversion can interact, so one more decoder test sends a stereo float file from 22050 to 44100 Hz. It reads the middle frame, far from both ends where a resampler may ring, and expects about 4096 on the left and -4096 on the right. I also require more frames than the file had, which confirms that the rate really was converted and guards the indexing. A tolerance of 40 is in proportion to what a resampler may round.

On the mixer's side, two tests show that the encoding does not matter once a clip sounds. The first plays the 8-bit resting value as exact silence, checks that the source still counts as playing, and then lays a level of 0.5 over it. The second overlaps 16-bit, float and 8-bit clips of 100, 60 and 30 frames. The expected left side is 0.25 + 0.25 - 0.25 up to frame 29, 0.5 up to frame 59, 0.25 up to frame 99, and then nothing. A clip whose length was computed with the wrong sample size would move one of those edges.

The failure path needs its own case too. A well-formed file whose tag says MP3 differs from a cut header or a run of garbage, because the container parses and only the encoding is unsupported. MP3 is not among the encodings that the decoder's comment names, and SDL's WAV loader should refuse it. The test expects silence, a source that is no longer playing, and a single error line with the file name and "cannot be decoded: ", without pinning SDL's own wording after the colon.

Two limits are deliberate. ADPCM packs samples into blocks with their own headers, so it does not fit a helper that stores one value per sample, and forcing it in would make every other use harder to read. The helper also writes no pad byte after a data chunk of odd size, so I say in its comment that one-byte mono files need an even number of frames, and the new files all respect that.

@@ -4,7 +4,8 @@
  * fixture points at its own mixer for the length of a test. Clips are decoded on other threads, so
  * a test waits for decoding before it mixes a buffer whose samples matter. Each buffer continues
  * where the last one ended, so the order of the mixing calls is part of what a test checks. The
- * last tests cover gain, the decoder alone and the device opened through SDL.
+ * last tests cover gain, the decoder alone and the device opened through SDL. The files hold
+ * 16-bit PCM unless a test picks another encoding.
  */
 #include "platform/desktop/sound_mixer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,16 +35,43 @@
 
 constexpr int kRate = 8000;
 
-// A 16-bit PCM WAV file: `frames` frames of `channels` samples, sample(frame, channel) each.
-std::string Wav(int rate, int channels, int frames, const std::function<int(int, int)>& sample) {
+// How a WAV file stores its samples.
+struct Encoding {
+    std::uint16_t tag;  // the format chunk's number for it
+    int bytes;          // per sample
+};
+constexpr Encoding kPcm8{1, 1};  // unsigned, with silence at 128; the wider PCM ones are signed
+constexpr Encoding kPcm16{1, 2};
+constexpr Encoding kPcm24{1, 3};
+constexpr Encoding kPcm32{1, 4};
+constexpr Encoding kFloat32{3, 4};
+constexpr Encoding kALaw{6, 1};
+constexpr Encoding kMuLaw{7, 1};
+constexpr Encoding kMp3{0x55, 2};  // a valid tag, but not one the decoder reads
+
+// A float as the int with the same bits, which is how Wav takes a kFloat32 sample.
+int FloatBits(float value) {
+    static_assert(sizeof(int) == sizeof(float));
+    int bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A WAV file: `frames` frames of `channels` samples, sample(frame, channel) each, given as the
+// file stores them. No pad byte is written, so a mono file of one-byte samples needs an even
+// number of frames.
+std::string Wav(int rate, int channels, int frames, const std::function<int(int, int)>& sample,
+                const Encoding& encoding = kPcm16) {
     std::string data;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            // Going through uint16_t keeps the bit pattern and makes the shift unsigned: -8192
-            // becomes 0xE000, stored as 00 then E0, because WAV is little-endian.
-            const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample(f, c)));
-            data += static_cast<char>(value & 0xff);
-            data += static_cast<char>(value >> 8);
+            // Going through uint32_t keeps the bit pattern and makes the shift unsigned: -8192
+            // becomes 0xFFFFE000, whose low two bytes are stored as 00 then E0, because WAV is
+            // little-endian.
+            const auto value = static_cast<std::uint32_t>(sample(f, c));
+            for (int b = 0; b < encoding.bytes; ++b) {
+                data += static_cast<char>((value >> (8 * b)) & 0xff);
+            }
         }
     }
     auto u32 = [](std::uint32_t v) {
@@ -52,12 +81,14 @@
     auto u16 = [](std::uint16_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
-    const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
+    const auto blockAlign = static_cast<std::uint16_t>(channels * encoding.bytes);
+    const auto bits = static_cast<std::uint16_t>(encoding.bytes * 8);
     // The fields add up to the 16 bytes announced for the format chunk: 2 + 2 + 4 + 4 + 2 + 2. The
-    // leading 1 marks plain PCM and the last 16 is the bits per sample.
-    std::string format =
-        u16(1) + u16(static_cast<std::uint16_t>(channels)) + u32(static_cast<std::uint32_t>(rate)) +
-        u32(static_cast<std::uint32_t>(rate) * blockAlign) + u16(blockAlign) + u16(16);
+    // encoding's tag comes first and the bits per sample last.
+    std::string format = u16(encoding.tag) + u16(static_cast<std::uint16_t>(channels)) +
+                         u32(static_cast<std::uint32_t>(rate)) +
+                         u32(static_cast<std::uint32_t>(rate) * blockAlign) + u16(blockAlign) +
+                         u16(bits);
     std::string body = "WAVEfmt " + u32(16) + format + "data" +
                        u32(static_cast<std::uint32_t>(data.size())) + data;
     // The RIFF size counts what follows it, which is 36 bytes of headers plus the samples.
@@ -94,6 +125,11 @@
         clip->name = name;
         clip->path = files.Write(name + ".wav", bytes).string();
         return clip;
+    }
+    // A mono clip at the mixer's rate holding one value, given as `encoding` stores it.
+    std::shared_ptr<AudioClip> Stored(const std::string& name, const Encoding& encoding, int value,
+                                      int frames) {
+        return Clip(name, Wav(kRate, 1, frames, [=](int, int) { return value; }, encoding));
     }
     AudioSource& Source(std::shared_ptr<AudioClip> clip, bool loop) {
         auto& source = engine::SceneObject::Create("Channel").AddComponent<AudioSource>();
@@ -161,6 +197,35 @@
     out = Mixed(10);
     EXPECT_FLOAT_EQ(Left(out, 0), 1.0f);
     EXPECT_FLOAT_EQ(Right(out, 0), 1.0f);
+}
+
+TEST_F(SoundMixerTest, AnEightBitClipRestsAtSilenceAndPlaysAtItsLevel) {
+    AudioSource& source = Source(Stored("rest", kPcm8, 128, 50), false);
+    source.Play();
+    // Bytes read as signed would give a constant offset here instead of silence.
+    EXPECT_TRUE(Silent(Mixed(10)));
+    EXPECT_TRUE(source.IsPlaying());
+    // (192 - 128) / 128 = 0.5, on top of the resting clip.
+    source.PlayOneShot(Stored("high", kPcm8, 192, 50));
+    auto out = Mixed(10);
+    EXPECT_NEAR(Left(out, 0), 0.5f, 0.001f);
+    EXPECT_NEAR(Right(out, 9), 0.5f, 0.001f);
+}
+
+TEST_F(SoundMixerTest, ClipsOfDifferentEncodingsAddUpUntilEachEnds) {
+    AudioSource& source = Source(Level("pcm16", 0.25f, 100), false);
+    source.Play();
+    source.PlayOneShot(Stored("float32", kFloat32, FloatBits(0.25f), 60));
+    source.PlayOneShot(Stored("pcm8", kPcm8, 96, 30));  // (96 - 128) / 128 = -0.25
+    auto out = Mixed(120);
+    // A length worked out with the wrong sample size would move one of these edges.
+    EXPECT_NEAR(Left(out, 0), 0.25f, 0.001f);
+    EXPECT_NEAR(Left(out, 29), 0.25f, 0.001f);
+    EXPECT_NEAR(Left(out, 30), 0.5f, 0.001f);
+    EXPECT_NEAR(Left(out, 59), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(Left(out, 60), 0.25f);
+    EXPECT_FLOAT_EQ(Left(out, 99), 0.25f);
+    EXPECT_FLOAT_EQ(Left(out, 100), 0.0f);
 }
 
 TEST_F(SoundMixerTest, MusicLoopsFromItsStartUntilStopped) {
@@ -266,6 +331,17 @@
     EXPECT_NE(log.errors[2].find("garbage.wav cannot be decoded: "), std::string::npos);
 }
 
+// The file is well formed, unlike a damaged one: only its encoding is out of reach.
+TEST_F(SoundMixerTest, AClipInAnUnsupportedEncodingIsReportedAndPlaysSilence) {
+    LogCapture log;
+    AudioSource& source = Source(Stored("mp3", kMp3, 1000, 100), true);
+    source.Play();
+    EXPECT_TRUE(Silent(Mixed(16)));
+    EXPECT_FALSE(source.IsPlaying());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("mp3.wav cannot be decoded: "), std::string::npos);
+}
+
 TEST_F(SoundMixerTest, ADestroyedSourceGivesItsChannelBack) {
     auto music = Level("music", 0.1f, 1000);
     // The loop runs past the number of source channels, so a channel that was not given back would
@@ -303,6 +379,56 @@
     // The middle sample is far from both ends, where a resampler may ring; the tolerance allows
     // for its rounding.
     EXPECT_NEAR(sound->samples[sound->Frames() / 2], 4000, 20);
+}
+
+TEST(WavDecoder, ReadsEachEncodingAtItsLevelOnBothSides) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        int left, right;          // as the file stores them
+        int wantLeft, wantRight;  // as 16-bit samples
+    };
+    const Case cases[] = {
+        {"pcm8", kPcm8, 192, 64, 16384, -16384},
+        {"pcm16", kPcm16, 8192, -8192, 8192, -8192},
+        {"pcm24", kPcm24, 0x200000, -0x200000, 8192, -8192},
+        {"pcm32", kPcm32, 0x20000000, -0x20000000, 8192, -8192},
+        {"float32", kFloat32, FloatBits(0.25f), FloatBits(-0.25f), 8192, -8192},
+        // From the standard A-law and mu-law tables.
+        {"alaw", kALaw, 0x80, 0x00, 5504, -5504},
+        {"mulaw", kMuLaw, 0x90, 0x10, 15996, -15996},
+    };
+    TempDir files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sample = [&](int, int channel) { return channel ? c.right : c.left; };
+        auto path =
+            files.Write(std::string(c.name) + ".wav", Wav(kRate, 2, 100, sample, c.encoding));
+        std::string error;
+        auto sound = engine::desktop::DecodeWav(path.string(), kRate, error);
+        ASSERT_TRUE(sound) << error;
+        ASSERT_EQ(sound->channels, 2);
+        ASSERT_EQ(sound->Frames(), 100u);
+        // The tolerance allows for scaling by 32767 or 32768; one 8-bit step is 256.
+        for (std::size_t frame : {0u, 99u}) {
+            EXPECT_NEAR(sound->samples[frame * 2], c.wantLeft, 16) << frame;
+            EXPECT_NEAR(sound->samples[frame * 2 + 1], c.wantRight, 16) << frame;
+        }
+    }
+}
+
+TEST(WavDecoder, ConvertsTheRateOfAStereoFloatFileWithoutMixingItsSides) {
+    TempDir files;
+    auto sample = [](int, int channel) { return FloatBits(channel ? -0.125f : 0.125f); };
+    auto path = files.Write("float_half_rate.wav", Wav(22050, 2, 44100, sample, kFloat32));
+    std::string error;
+    auto sound = engine::desktop::DecodeWav(path.string(), 44100, error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->channels, 2);
+    ASSERT_GT(sound->Frames(), 44100u) << "more frames than the file had";
+    const std::size_t middle = sound->Frames() / 2;
+    EXPECT_NEAR(sound->samples[middle * 2], 4096, 40);
+    EXPECT_NEAR(sound->samples[middle * 2 + 1], -4096, 40);
 }
 
 // The real device on SDL's dummy driver, with the game's own sounds.
